The trace file benchmarks save and load a million points that carry only the basic memory figures. A trace taken with detailed memory statistics on also carries five address-space figures in each point, and nothing here measures what these cost. Please have the benchmarks also time the save and both kinds of load for the same million points with detailed figures that vary between points, so that the two sets can be compared directly. The existing benchmarks must keep their names, arguments and points, and the 2 s goal stays with them alone.

The header of these benchmarks promises memory figures that change from point to point, but `fillStore` only keeps that promise for the basic record. It assigns `f.basic` on every pass and never touches `detailedState` or `detailed`. `RawPointFields` defaults to `Detailed::kZero` with five zeros, so all million points go into the store without any detailed figures.

That matters because detailed statistics are a supported way to run the tracer. `tgEnableDetailedMemStats` adds free, reserved, committed, dlls and nonprocess to a point, and the packed store keeps five extra figures for such a point. Trace files are compressed, so a million identical zeros are probably close to free, whereas varying doubles have to be compressed and written, then read and expanded again. The present timings therefore probably flatter a user who has the detailed switch on.

The generator is the natural place for the choice, so `fillStore` takes a `detailed` flag. When the flag is set, each point gets `Detailed::kFigures` and five values of plausible size. Free, reserved and committed are in the gigabytes, dlls and nonprocess are in the hundreds of megabytes, and three of the five vary. I leave reserved and dlls constant, just as the basic record already holds its second figure fixed at 2e8, because some figures of a real process hardly move.

The random draws need care. `rng` decides the class, the phase name, the wall time and the basic figures, so taking extra numbers from it would shift everything that follows. The detailed run would then have different phases and times, and a difference in timing could come from either cause. A second generator, `detailedRng`, supplies only the detailed figures. The two sets of points then differ in nothing but the detailed record, and the original set stays exactly as it is today.

Take the first point as an example. At present its `detailedState` is `kZero` and its `detailed` array is five zeros. With the flag off that remains so. With the flag on, free lies between 6e10 and 6e10 + 99999, reserved is 3e9, committed lies between 2e9 and 2e9 + 99999, dlls is 1.5e8, and nonprocess lies between 5e8 and 5e8 + 999. Its basic usage comes from the same draw of `rng` in both cases.

The loads depend on `savedFile`, which holds one static `Saved` object whose name is built from `tg_bench_load_` and the process id. It now has to provide two files within one run. If both used the same prefix, a process with id 4242 would write both traces to `tg_bench_load_4242.orf`, and the second would overwrite the first. The detailed file therefore gets its own prefix, which gives `tg_bench_load_detailed_4242.orf` in that example. The name becomes a constructor argument's job rather than a default member initialiser, and because members are initialised before the constructor body, it is ready when the child process saves.

I also want each file made only when something asks for it. Two function-local statics side by side would both be constructed on the first call, so a filtered run of the plain loads would pay for a detailed file it never reads. Placing the detailed static inside the branch for `detailed` avoids that. Each file is still removed by its destructor when the benchmarks end.

For the benchmark side, the obvious alternative is another argument on the existing registrations. That would change the reported names: the save has no argument today and would gain one, and the loads would go from one argument to two. Anyone who filters by name or compares saved results would lose the match. I prefer to move the two bodies into `measureSave` and `measureLoad`, which take the flag, and keep `BM_SaveTraceFile` and `BM_LoadTraceFile` as thin functions that pass `false`. Two further functions, `BM_SaveDetailedTraceFile` and `BM_LoadDetailedTraceFile`, pass `true`, and the detailed load is registered with the same arguments 0 and 1. This also keeps a single copy of the measuring code, so the two variants cannot drift apart in what they time.

The save measurement can go on using one temporary name for both variants, since it removes the file at the end and benchmarks run one after another. The cached system information is still collected before the clock starts, and filling the store stays outside the timed part, so generating the extra figures does not count towards the save. The header comment has to say which figures the 2 s goal covers. I limit it to the points without detailed statistics, because no goal has been chosen for the others.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The three existing entries should appear under their old names, three detailed ones should appear beside them, and no load should report that the file did not load whole. The `file_bytes` counter of the detailed save should probably be clearly larger than that of the plain one, which would be a quick sign that the figures really reach the file.

@@ -4,6 +4,9 @@
 // saveToFile does, loading a file into the store as loadTracerData does, and
 // loading it as points for a report. Each figure is taken in a fresh process
 // that holds the store or the file and nothing else. Goal: under 2 s each.
+// The same figures are also taken for the same points with detailed
+// statistics (the five address-space figures), to show what those cost; the
+// goal does not cover them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,11 +26,13 @@
 constexpr std::size_t kPoints = 1000000;
 
 // Fills the store with kPoints points, mostly host points, as a run of
-// nested phases would leave them.
-void fillStore() {
+// nested phases would leave them. With `detailed`, each point also carries
+// the five address-space figures; its other fields are the same either way.
+void fillStore(bool detailed) {
   TempoGauge* store = TempoGauge::instance();
   std::lock_guard lock(store->mutex());
   std::mt19937 rng(7);
+  std::mt19937 detailedRng(11);  // its own draws, so that those of rng do not shift
   const std::int32_t grouping = tgGetId(tg::kGroupingKind, "BenchFileGrouping");
   const std::int32_t stats = tgGetId(tg::kStatisticsTypeKind, "");
   RawPointFields f;
@@ -47,6 +52,11 @@
     f.wallTime = wall;
     f.cpuTime = wall * 0.8;
     f.basic = {1e8 + rng() % 100000, 2e8, 4e9 + rng() % 1000};
+    if (detailed) {
+      f.detailedState = RawPointFields::Detailed::kFigures;
+      f.detailed = {6e10 + detailedRng() % 100000, 3e9, 2e9 + detailedRng() % 100000, 1.5e8,
+                    5e8 + detailedRng() % 1000};
+    }
     store->rawData->append(f);
   }
 }
@@ -56,29 +66,35 @@
       .string();
 }
 
-// A saved file of kPoints points, made in a process of its own, removed when
-// the benchmarks end.
-const std::string& savedFile() {
+// A saved file of kPoints points, with or without detailed statistics. Each
+// of the two is made at its first use, in a process of its own, and removed
+// when the benchmarks end.
+const std::string& savedFile(bool detailed) {
   struct Saved {
-    Saved() {
+    explicit Saved(bool withDetailed)
+        : name(benchFile(withDetailed ? "tg_bench_load_detailed_" : "tg_bench_load_")) {
       tgbench::inFreshProcess<1>([&]() -> std::array<double, 1> {
-        fillStore();
+        fillStore(withDetailed);
         saveStoreTraceFile(name);
         return {0.0};
       });
     }
     ~Saved() { std::filesystem::remove(name); }
-    const std::string name = benchFile("tg_bench_load_");
+    const std::string name;
   };
-  static const Saved saved;
+  if (detailed) {
+    static const Saved savedDetailed(true);
+    return savedDetailed.name;
+  }
+  static const Saved saved(false);
   return saved.name;
 }
 
-void BM_SaveTraceFile(benchmark::State& state) {
+void measureSave(benchmark::State& state, bool detailed) {
   const std::string file = benchFile("tg_bench_save_");
   for (auto _ : state) {
     const auto seconds = tgbench::inFreshProcess<1>([&]() -> std::array<double, 1> {
-      fillStore();
+      fillStore(detailed);
       getCachedSystemInfo();  // collected once per process, not part of a save
       const double start = huRealtime();
       saveStoreTraceFile(file);
@@ -92,8 +108,8 @@
 }
 
 // Arg 0: into the store; 1: as points for a report.
-void BM_LoadTraceFile(benchmark::State& state) {
-  const std::string& file = savedFile();
+void measureLoad(benchmark::State& state, bool detailed) {
+  const std::string& file = savedFile(detailed);
   for (auto _ : state) {
     const auto figures = tgbench::inFreshProcess<2>([&]() -> std::array<double, 2> {
       RawPointVector points;
@@ -116,8 +132,17 @@
   state.SetLabel(state.range(0) ? "as points" : "into the store");
 }
 
+void BM_SaveTraceFile(benchmark::State& state) { measureSave(state, false); }
+void BM_LoadTraceFile(benchmark::State& state) { measureLoad(state, false); }
+
+// The same over points with detailed statistics.
+void BM_SaveDetailedTraceFile(benchmark::State& state) { measureSave(state, true); }
+void BM_LoadDetailedTraceFile(benchmark::State& state) { measureLoad(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_SaveTraceFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_LoadTraceFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_SaveDetailedTraceFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_LoadDetailedTraceFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
